The speed button tests cover the flat look only for a button without a skin, and once the pointer leaves that button they check its transparency flag but not its colours. Please cover a flat skinned button at rest, hovered, pressed and left again, and check that the unskinned one really shows the form after the pointer leaves. A leftover or missing face would be visible to users.

PlainLookAndFlatTransparency creates its button with Speed(20, nullptr), so it says nothing about a flat button drawn from a skin element. Its last step moves the pointer to (400, 300) and expects Transparent() to be true. That method only reports whether csOpaque is absent from ControlStyle(). It does not prove that the hovered face, checked just before as 0xD2BDB6 at point (20, 2), is gone from the form.

I want two additions that serve one purpose: the flat look is judged by what is painted. The unskinned case gets a pixel check after the pointer leaves. The skinned case gets a test of its own, because it takes its colours from the skin and would blur a test that is about the plain look. I place it before PlainLookAndFlatTransparency, so the skinned looks stay together. Extending the plain test with a second button is possible, but a failure there would be harder to attribute to one look.

The skinned test needs a form colour that the skin does not use, so I set the form to white. White differs from Normal, Active, Down and Marker in the tskin colours, so a white pixel can only mean that the form shows through. I read two points: the middle at (20, 15), which carries the colour of the state, and the corner at (0, 0), which carries the marker border of the state's picture. Reading both catches a face whose middle is cleared while its border is left behind.

Take the middle point as an example. At rest it must read 0xFFFFFF, with the pointer over the button 0x30A0F0, while pressed 0x3030C0, and after the release and the move to (400, 300) it must read 0xFFFFFF again. The corner goes from 0xFFFFFF to 0xFF00FF on hover and back to 0xFFFFFF. For the unskinned button, suppose the flag changes back but the face stays painted: point (20, 2) would still read 0xD2BDB6. The present last check accepts that, whereas the new one expects 0xFFFFFF and fails.

The test releases the mouse inside the button before moving away, so the final step concerns only leaving and not a button that is still held. It also expects a click count of 1, which shows that the flat look does not swallow the press. I leave out a disabled flat button and switching Flat off again, because the button's declaration does not settle what those should look like, and a test should not guess at it. No production code has to change. The header describes the button as flat and transparent until the mouse comes over it, and the new expectations follow from that description and from the colours of the test skin.

@@ -47,6 +47,30 @@
     EXPECT_EQ(Pixel(b, 20, 15), TColor(tskin::Disabled));
 }
 
+// Flat, a skinned button paints none of its picture until the pointer comes over it. The corner is
+// read along with the middle, so that a border left behind does not go unnoticed.
+TEST_F(SpeedButtonTest, FlatSkinnedShowsItsPictureUnderThePointer) {
+    auto* b = Speed(20, &skin);
+    // None of the button's pictures has any white, so a white pixel is always the form.
+    form->SetColor(clWhite);
+    b->SetFlat(true);
+    EXPECT_TRUE(b->Transparent());
+    EXPECT_EQ(Pixel(b, 20, 15), TColor(0xFFFFFF));
+    EXPECT_EQ(Pixel(b, 0, 0), TColor(0xFFFFFF));
+    gui.MouseMove(form, {b->Left() + 20, b->Top() + 15});
+    EXPECT_FALSE(b->Transparent());
+    EXPECT_EQ(Pixel(b, 20, 15), TColor(tskin::Active));
+    EXPECT_EQ(Pixel(b, 0, 0), TColor(tskin::Marker));
+    gui.MouseDown(form, {b->Left() + 20, b->Top() + 15});
+    EXPECT_EQ(Pixel(b, 20, 15), TColor(tskin::Down));
+    gui.MouseUp(form, {b->Left() + 20, b->Top() + 15});
+    EXPECT_EQ(clicks, 1);
+    gui.MouseMove(form, {400, 300});
+    EXPECT_TRUE(b->Transparent());
+    EXPECT_EQ(Pixel(b, 20, 15), TColor(0xFFFFFF));
+    EXPECT_EQ(Pixel(b, 0, 0), TColor(0xFFFFFF));
+}
+
 TEST_F(SpeedButtonTest, PlainLookAndFlatTransparency) {
     auto* b = Speed(20, nullptr);
     EXPECT_EQ(Pixel(b, 20, 2), TColor(ColorToRGB(clBtnFace)));
@@ -62,6 +86,8 @@
     EXPECT_EQ(Pixel(b, 20, 2), TColor(0xD2BDB6));
     gui.MouseMove(form, {400, 300});
     EXPECT_TRUE(b->Transparent());
+    // The flag alone does not show that the hovered face is gone from the form.
+    EXPECT_EQ(Pixel(b, 20, 2), TColor(0xFFFFFF));
 }
 
 // The button has to follow the pointer after it has left, or it would miss the release and stay
